One wrong pitch reading in the middle of a kick can cost us the rest of its cycle marks. If the detectors slip to a harmonic for a hop or two and then come back, the slipped pitch still shapes the period curve that predicts each next mark. A period that is far too short can put the real next crossing out of reach. Please make trackCycleMarks ignore brief pitch slips, upward or downward, when the voiced hops on either side agree with each other. Genuine sweeps, longer pitch changes and the outermost voiced hops must keep counting as they do now.

trackCycleMarks collects one frequency per hop in track, and any value above zero counts as valid. buildPeriodCurve then makes a knot from each valid hop, with the hop start on one axis and the period in samples on the other. There is no plausibility check between these two stages. A hop that reads 100 Hz between neighbours at 50 Hz therefore becomes a knot with half the period, and the curve has to pass through it.

The forward walk is where this hurts, because it takes its period from periodCurve at every step. bestCrossing looks around the predicted position t and reaches w = 15/16 of the predicted period on each side. When it looks forward from a mark e, the farthest candidate is therefore just under 31/16 of the predicted period away. If the prediction is half the true period, the real crossing lies two predicted periods away, and the search cannot see it.

Take a rate of 48000 and a steady 50 Hz tone whose upward crossings fall at multiples of 960. The hop is 480 samples. Suppose the track reads 50, 50, 100, 50 and stays at 50 after that. The knots at 0, 480, 960 and 1440 then hold the periods 960, 960, 480 and 960. From the mark at 960 the curve gives 480, so t is 1440, w is 450, and the candidates lie in [990, 1890). The next crossing is at 1920, so the step finds nothing and the walk ends, although the tone carries on.

With the 100 Hz hop ignored, the knots at 0, 480 and 1440 all hold 960, so the curve also gives 960 at the mark. Now t is 1920, w is 900, and the candidates lie in [1020, 2820). The crossing at 1920 is inside that range, so the walk can go on. One bad hop out of many no longer decides how much of the kick gets marked.

Downward slips are milder but still worth handling. If the third hop reads 25 Hz instead, the period there is 1920 and the range from the mark at 960 becomes [1080, 4680). The true crossing is inside, but so are crossings several cycles later, and the choice rests entirely on the template score. That score probably picks the right one on a clean tone and is less dependable on a noisy one. Since the same test can cover both directions, I treat them alike.

I considered widening the search in bestCrossing instead. That would let the walk survive a halved period, but it would admit more wrong crossings at every step, including the steps whose period is correct. The fault is in the prediction, so I prefer to mend the prediction. Retrying one period further on after a failed step has a similar drawback: it hides the bad curve, and the neighbouring steps still use a bent period.

Another option is to fold a slipped pitch back by an octave. That requires deciding which harmonic the detector landed on, and a wrong guess puts another wrong knot into the curve. Clearing the hop is simpler, because buildPeriodCurve already skips hops without a pitch and copes with unevenly spaced knots. I write -1 into the cleared hop, a value that the existing check for positive frequencies already rejects.

The danger in any such filter is that it eats the pitch sweep, which is the very thing that makes a kick. That is why a large jump alone is not enough. A run counts as stray only if it lies at least a factor of 1.5 off the voiced hop before it and the one after it, on the same side of both, and if those two hops agree within a factor of 1.25. In a falling sweep such as 200, 130, 85, 60, no later hop comes back to within 1.25 of 200, so nothing is cleared. The factor 1.5 is comfortably below the 2 or 3 of a harmonic slip, and a difference of 1.25 between the outer hops leaves room for ordinary drift.

The run also needs a length limit. The analysis frames are longer than a hop, so neighbouring frames overlap, and a slip probably lasts for more than one hop. I allow up to three voiced hops, which is about 30 ms given the 10 ms hop. A fourth hop in a row on the same side makes it a pitch change that the kick really contains, and the whole run stays. Both factors and the limit are judgement values, so they belong in named constants next to the rate limits.

Each hop of the run has to be compared with the hop after it as well as the one before. The outer hops may differ by up to 1.25, so a hop can be 1.5 times the first and only 1.2 times the second. With 50, 75, 62 the middle hop is at the limit against 50 but only about 1.21 times 62, so it is kept. Without the second comparison, a quick rise that settles slightly higher would lose a legitimate hop.

Unvoiced hops need no special rule. The scan moves from one voiced hop to the next, just as the curve joins voiced hops across a gap, so a slip next to an undetected hop is still recognised. Unvoiced hops do not count towards the limit of three.

The ends stay untouched by construction. A run is cleared only between two voiced hops, so the first and last voiced hops always survive. This matters because first decides which frame the start mark is searched in, and last decides the value of end. Both come out the same as today, and at least one valid hop always remains for buildPeriodCurve. The price is that a slip in the very first or last voiced hop is still believed. I accept that, because there is only one neighbour to judge it by, and the opening hop of a kick often really is much higher than the next.

For callers the signature and the kind of result are unchanged. The analysis passes the marks straight on to cleanCycleMarks, which refills gaps, but a gap needs a mark on its far side, so it probably cannot bring back a tail that the walk never reached. A track without such a slip gives exactly the same curve as before. On kicks that do contain one, the marks may differ from today, and usually there will be more of them. That difference is the purpose of the change.

A test should use a steady low tone with a short stretch in which a harmonic dominates, and expect marks about one period apart on both sides of it. Whether a given signal really makes the detectors slip has to be checked first, since the long frames may smooth it over. Counterparts worth pinning are a steady tone and a falling sweep that keep their present marks, and a tone that changes pitch for well over three hops and is still followed.

@@ -1,7 +1,8 @@
 /*
  * Finds one mark per oscillation cycle of a mono kick, then tidies the marks. trackCycleMarks runs
- * the analyser's pitch detectors hop by hop over the signal and turns the voiced hops into a
- * period curve. findStartMark then picks a first mark in the first voiced frame by matching the
+ * the analyser's pitch detectors hop by hop over the signal, drops short runs of hops whose pitch
+ * slips away and comes back, and turns the remaining voiced hops into a period curve.
+ * findStartMark then picks a first mark in the first voiced frame by matching the
  * analyser's sine template. From there bestCrossing walks backward and then forward, each step
  * taking the template-best upward zero crossing about one period away. cleanCycleMarks drops marks
  * whose spacings stray from the local mean and refills the gaps. The detectors are resized by
@@ -25,12 +26,97 @@
 // Above this the frame and hop sizes no longer fit the integer types they are truncated to.
 constexpr double maximumRate = 1.0e18;
 
+// A pitch this many times above or below its reference counts as slipped. Harmonic slips give 2 or
+// 3, so they lie well past it.
+constexpr double strayRatio = 1.5;
+// The voiced hops around a slip must agree within this ratio, which leaves room for normal drift.
+constexpr double agreeRatio = 1.25;
+// More voiced hops in a row than this (about 30 ms) are a pitch change of the kick, not a slip.
+constexpr std::size_t maximumStrayRun = 3;
+
+/** The first voiced hop at or after i, or track.size() when there is none. */
+std::size_t nextVoiced(const std::vector<float>& track, std::size_t i)
+{
+    while (i < track.size() && !(track[i] > 0.0f))
+        ++i;
+    return i;
+}
+
+/** 1 when the pitch has slipped above the reference, -1 when it has slipped below, otherwise 0. */
+int straySide(float pitch, float reference)
+{
+    // Against 50 Hz, 75 Hz and more give 1, and 33.3 Hz and less give -1.
+    const auto f = static_cast<double>(pitch);
+    const auto ref = static_cast<double>(reference);
+    if (f >= strayRatio * ref)
+        return 1;
+    if (strayRatio * f <= ref)
+        return -1;
+    return 0;
+}
+
+/** Whether two pitches are close enough to belong to the same stretch of the kick. */
+bool pitchesAgree(float a, float b)
+{
+    return static_cast<double>(std::max(a, b)) <= agreeRatio * static_cast<double>(std::min(a, b));
+}
+
+/** The voiced hop that follows the stray run starting at run, or run itself when no stray run starts
+    there. before is the voiced hop ahead of run, and run may be track.size(). */
+std::size_t strayRunEnd(const std::vector<float>& track, std::size_t before, std::size_t run)
+{
+    if (run == track.size())
+        return run;
+    const int side = straySide(track[run], track[before]);
+    if (side == 0)
+        return run;
+
+    // The run lasts as long as the voiced hops stay on the same side of the hop before it.
+    std::size_t after = run;
+    std::size_t length = 0;
+    while (after < track.size() && straySide(track[after], track[before]) == side)
+    {
+        if (++length > maximumStrayRun)
+            return run;
+        after = nextVoiced(track, after + 1);
+    }
+    // The pitch has to come back. A sweep such as 200, 130, 85, 60 never does, so it is kept.
+    if (after == track.size() || !pitchesAgree(track[before], track[after]))
+        return run;
+
+    // The outer hops may differ a little, so every hop must have slipped from the later one too: in
+    // 50, 75, 62 the middle hop is only 1.21 times the last one and stays.
+    for (std::size_t i = run; i < after; i = nextVoiced(track, i + 1))
+        if (straySide(track[i], track[after]) != side)
+            return run;
+    return after;
+}
+
+/** Clears the pitch of every short run of hops that slips away from the voiced hops on both sides of
+    it while those two agree. The first and the last voiced hop are never cleared. */
+void dropStrayPitches(std::vector<float>& track)
+{
+    // 50, 50, 100, 50 becomes 50, 50, -1, 50.
+    std::size_t before = nextVoiced(track, 0);
+    while (before < track.size())
+    {
+        const std::size_t run = nextVoiced(track, before + 1);
+        const std::size_t after = strayRunEnd(track, before, run);
+        // Without a stray run after equals run and nothing is cleared. -1 is what the detectors
+        // return for a frame without a pitch.
+        for (std::size_t i = run; i < after; ++i)
+            track[i] = -1.0f;
+        before = after;
+    }
+}
+
 /** A curve through (hop start, period in samples) for every valid hop, extended to the end of the kick. */
 ClampedPchip buildPeriodCurve(const std::vector<float>& track, std::size_t first, std::size_t last,
                               std::size_t hop, std::size_t n, double r)
 {
     // xs holds hop start positions in samples and ys the period in samples (r over the detected
-    // frequency). Hops without a pitch are skipped, so the knots may be unevenly spaced.
+    // frequency). Hops without a pitch, including those cleared by dropStrayPitches, are skipped,
+    // so the knots may be unevenly spaced and the curve joins the hops around a gap.
     std::vector<double> xs;
     std::vector<double> ys;
     for (std::size_t i = first; i <= last; ++i)
@@ -64,6 +150,8 @@
 {
     // The search reaches 15/16 of a period on each side of the predicted t. Period 100 gives w =
     // 93 and candidates in [t - 93, t + 93), clipped to [1, end) so that x[j - 1] stays in range.
+    // A predicted period of half the true one leaves the next crossing out of reach and ends the
+    // walk, which is why dropStrayPitches keeps short pitch slips out of the period curve.
     const std::int64_t w = (15 * period) / 16;
     const std::int64_t from = std::max<std::int64_t>(1, t - w);
     const std::int64_t to = std::min(end, t + w);
@@ -201,14 +289,18 @@
         }
         track.push_back(frequency);
     }
+    // A detector may lock onto a harmonic for a few hops. Such a slip must not bend the period
+    // curve that predicts the marks.
+    dropStrayPitches(track);
 
     const auto valid = [](float f) { return f > 0.0f; };
     const auto firstIt = std::find_if(track.begin(), track.end(), valid);
     if (firstIt == track.end())
         return marks;
     const auto first = static_cast<std::size_t>(firstIt - track.begin());
-    // first and last are the outermost voiced hops. Unvoiced hops between them stay in the track
-    // and are skipped by buildPeriodCurve.
+    // first and last are the outermost voiced hops, which dropStrayPitches never clears. Hops
+    // between them that are unvoiced or were cleared stay in the track and are skipped by
+    // buildPeriodCurve.
     const auto last = static_cast<std::size_t>(track.rend() - std::find_if(track.rbegin(), track.rend(), valid)) - 1;
     // Marks are searched only up to the end of the last voiced frame, or n when that comes first.
     const auto end = static_cast<std::int64_t>(std::min(n, last * hop + frameSize));
@@ -252,7 +344,8 @@
     // Forward: always the period curve.
     for (;;)
     {
-        // Positions past the last knot read the clamped last period.
+        // Positions past the last knot read the clamped last period. Positions inside a dropped
+        // stray run read the curve between the voiced hops around it.
         const double period = periodCurve(static_cast<double>(marks.back()));
         if (!(period >= 1.0))
             break;
